The pressed look of TOrbBitBtn and TOrbSpeedButton can show when no press is in effect. A right or middle mouse button presses either of them, although only the left button clicks them, and releasing one of those buttons lifts the look while the left button is still held. A held button that loses the focus or becomes disabled can also keep its pressed state afterwards. The pressed state should follow the left mouse button, and it should end when a pressed button loses the focus or is disabled. Handlers assigned to OnMouseDown and OnMouseUp must still receive all mouse buttons.

Both button classes keep their own pressed flag, m_pressed in TOrbBitBtn and m_mouseDown in TOrbSpeedButton. The flag is set in ButtonMouseDown and cleared in ButtonMouseUp, which the constructors install behind OnMouseDown and OnMouseUp. All four functions leave their Qt::MouseButton parameter unnamed, so none of them can tell which button moved. They assign the flag and call repaint() every time.

That is wrong for buttons other than the left one, because QAbstractButton clicks on the left button alone. Take a TOrbBitBtn at rest and call ButtonMouseDown with Qt::RightButton. Today m_pressed goes from false to true and the button is repainted as pressed, although no click can follow. With a test for Qt::LeftButton at the top, the call returns at once, and m_pressed stays false without a repaint.

The release side needs the same test, and not just for symmetry. Suppose the left button is held, so m_mouseDown is true on a TOrbSpeedButton, and the user also clicks the right button. Today the right release reaches ButtonMouseUp and sets m_mouseDown to false, although the left button is still down. If only the press were filtered, this case would remain broken. With both filtered, m_mouseDown stays true until the left release arrives.

The second weakness is that the flag depends entirely on a release being delivered. If a button is disabled while it is held, QWidget does not pass the mouse or key release on to its handlers. If a TOrbBitBtn loses the focus while a key holds it down, the release goes to whichever widget has the focus next. In both cases nothing clears the flag, so a button that is enabled again can come back looking pressed. A key press whose click opens a modal dialog probably ends the same way, because the dialog takes the focus before the key is let go.

QAbstractButton has the same problem with its own down state and solves it by dropping that state on focus loss and on disabling. I want our flags to end on these two occasions as well. The natural place would be focusOutEvent and changeEvent, but neither is declared in the two classes, and I want to leave the exported class declarations alone. An event filter sees the same events and can live entirely in the anonymous namespace, so I choose a small QObject called PressGuard, owned by the button it watches.

I also consider clearing the flag from the released() signal, since Qt emits it in these situations. It is also emitted as part of an ordinary click, before clicked(), so slots on clicked() could find a different pressed state than they find now. It would also lift the look immediately when Enter triggers a click on key press. The filter acts only on the two events that matter and leaves the normal sequence as it is.

The guard reacts to QEvent::FocusOut and to QEvent::EnabledChange. The second event is sent in both directions, so the guard checks isEnabled() and ends the press only when the button is now disabled. For example, a speed button with m_mouseDown true that receives setEnabled(false) and then setEnabled(true) still has m_mouseDown true today. With the guard, the first call clears it, and the second call changes nothing.

To end a press, the guard calls the public ButtonMouseUp with Qt::LeftButton, which passes the new test and repaints. It does so only if IsPressed() or IsMouseDown() reports a press, so ordinary focus changes cause no extra repaint. It does not go through OnMouseUp, because no mouse release has happened and a custom handler should not be told of one. ButtonMouseUp also serves for a press made with a key, because it clears the same m_pressed flag whatever set it.

Destruction needs care. ~QWidget can still send a FocusOut to a button that has the focus, and by then the TOrbBitBtn or TOrbSpeedButton part no longer exists. A lambda that captured this would touch dead members. The guard therefore finds the button through dynamic_cast on the watched object, which gives null at that stage. The filter always returns false, so Qt's own handling of both events still runs.

Custom handlers keep their contract. I put the button test inside the built-in functions rather than around the calls to OnMouseDown and OnMouseUp, so an assigned handler still hears about right and middle buttons. One consequence is that a handler that forwards a right button to ButtonMouseDown no longer gets a pressed look. That is the behaviour I want, and the screenshot code, which calls ButtonMouseDown with Qt::LeftButton, keeps its result. Replacing OnMouseUp does not switch the guard off, so a press still ends on focus loss or disabling.

TOrbSpeedButton sets Qt::NoFocus, so by default it should not see a FocusOut, and for this class the guard matters mainly for disabling. I still use one guard for both classes, because the rule is the same and a caller may change the focus policy. The group state is a separate matter: the guard touches only m_mouseDown, and a button that stays down in its group should remain down.

Tests should send a right press to each class and expect IsPressed() and IsMouseDown() to stay false, then hold the left button, click the right one and expect the flag to stay true. Another case should press with the left button, disable and enable the button, and expect the flag to be false. For TOrbBitBtn, a press followed by moving the focus to a sibling should end the same way; that case needs a shown, active window. A replaced OnMouseDown should still be called with Qt::RightButton.

@@ -28,6 +28,47 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
+
+// Ends a press that no release event will end. When a button loses the focus, the release of a
+// held key goes to another widget, and a disabled button handles neither key nor mouse events.
+// QAbstractButton drops its own down state on the same two occasions.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (PressEnds(watched, event)) {
+            // ~QWidget can still send a FocusOut. The derived part of the button is gone by then,
+            // and both casts give null.
+            if (auto* bit = dynamic_cast<TOrbBitBtn*>(watched); bit && bit->IsPressed())
+                bit->ButtonMouseUp(bit, Qt::LeftButton, Qt::NoModifier, 0, 0);
+            if (auto* speed = dynamic_cast<TOrbSpeedButton*>(watched);
+                speed && speed->IsMouseDown())
+                speed->ButtonMouseUp(speed, Qt::LeftButton, Qt::NoModifier, 0, 0);
+        }
+        // The event is only watched; the button still has to handle it.
+        return false;
+    }
+
+private:
+    static bool PressEnds(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which ends no press.
+            return !static_cast<const QWidget*>(watched)->isEnabled();
+        default:
+            return false;
+        }
+    }
+};
 
 QIcon GlyphIcon(const TGlyphProperties& glyph)
 {
@@ -126,6 +167,8 @@
     };
     OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers m) { ButtonKeyDown(s, key, m); };
     OnKeyUp = [this](QObject* s, int& key, Qt::KeyboardModifiers m) { ButtonKeyUp(s, key, m); };
+    // Owned by the button. It works beside the callbacks, so replacing them does not turn it off.
+    new PressGuard(this);
 }
 
 TOrbBitBtn::~TOrbBitBtn() = default;
@@ -183,16 +226,24 @@
     }
 }
 
-void TOrbBitBtn::ButtonMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
-{
+void TOrbBitBtn::ButtonMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                 int)
+{
+    // Only the left button clicks, so no other button may show the pressed look.
+    if (button != Qt::LeftButton)
+        return;
     m_pressed = true;
     // repaint() draws at once where update() would only queue it, so the pressed look is on screen
     // before the handler returns.
     repaint();
 }
 
-void TOrbBitBtn::ButtonMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
-{
+void TOrbBitBtn::ButtonMouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                               int)
+{
+    // Another button can be let go while the left one is still held.
+    if (button != Qt::LeftButton)
+        return;
     m_pressed = false;
     repaint();
 }
@@ -294,6 +345,8 @@
     // needs no key handling of its own.
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Owned by the button; here it matters mainly when the button is disabled during a press.
+    new PressGuard(this);
     OnMouseDown = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         ButtonMouseDown(s, b, m, x, y);
     };
@@ -420,15 +473,21 @@
     DrawButtonContent(painter, this, r, content, state);
 }
 
-void TOrbSpeedButton::ButtonMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                      int)
-{
+void TOrbSpeedButton::ButtonMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                      int, int)
+{
+    // As in TOrbBitBtn, the pressed look follows the left button alone.
+    if (button != Qt::LeftButton)
+        return;
     m_mouseDown = true;
     repaint();
 }
 
-void TOrbSpeedButton::ButtonMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
-{
+void TOrbSpeedButton::ButtonMouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                    int, int)
+{
+    if (button != Qt::LeftButton)
+        return;
     m_mouseDown = false;
     repaint();
 }
